The replot benchmark prints one time per variant, so whoever runs it must subtract by hand to learn what a plot feature costs. For each plot size, the output should also show how far every other variant is from the plot as the window draws it, in milliseconds and per cent.

For each plot size, the benchmark runs through `variants` and prints a name and the result of `replotMs(&plot, replots)` for each one. The rows are independent of each other, because the printed time is passed straight to `std::printf` and not kept. The question behind the variants is what a feature adds to a replot, and that is a difference between two rows, which the reader has to work out at both plot sizes.

I keep the time of the first variant in a variable declared inside the loop over `sizes`, so a large plot is never compared with a small one. The later rows print their signed difference from it and the same difference as a percentage. This relies on the first entry of `variants` being the plot as the window draws it, which I still have to check against the list. Comparing by position needs no extra field in `Variant` and no matching on a name. I could print the differences in a separate table after the loop, but that would mean storing all the results and would move the difference away from the time it explains.

As an illustration, suppose the first variant takes 8.00 ms and a later one 5.00 ms. Today the later row ends at `5.00 ms`. With the change it continues with `-3.00 ms` and `-37.5 %`, so the feature switched off there accounts for about 3 ms. A variant at 10.00 ms shows `+2.00 ms` and `+25.0 %`. The sign matters because a variant may also be slower, so I use the `+` flag in the format.

The first row keeps its present format, since a difference from itself says nothing. The other rows keep their name and time where they are and only grow to the right. One line under the heading explains the new columns. The measurement is untouched: the five warm-up replots and the timed call stay in the same order. A check of the output should pin down that the first row of each size has no difference, and that the reference time starts afresh with the second size.

@@ -86,8 +86,12 @@
 
     std::printf("One replot of the counts plot, 28 s at 0.01 s (%d points a channel), median of %d\n",
                 int(CountsPlot::windowSeconds / 0.012), replots);
+    std::printf("After the time, the difference from the first line of the same plot size\n");
     for (const QSize &size : sizes) {
         std::printf("plot %dx%d\n", size.width(), size.height());
+        // The time of the first variant, the plot as the window draws it,
+        // which the others at this size are compared with.
+        double asDrawnMs = 0;
         for (const Variant &variant : variants) {
             QCustomPlot plot;
             plot.resize(size);
@@ -105,7 +109,16 @@
             while (frame.elapsed() < 100)
                 QCoreApplication::processEvents();
             replotMs(&plot, 5);
-            std::printf("  %-26s %7.2f ms\n", variant.name, replotMs(&plot, replots));
+            const double variantMs = replotMs(&plot, replots);
+            if (&variant == &variants.front()) {
+                asDrawnMs = variantMs;
+                std::printf("  %-26s %7.2f ms\n", variant.name, variantMs);
+            } else {
+                // Negative where the variant is the faster one.
+                const double differenceMs = variantMs - asDrawnMs;
+                std::printf("  %-26s %7.2f ms  %+7.2f ms  %+6.1f %%\n", variant.name, variantMs,
+                            differenceMs, 100 * differenceMs / asDrawnMs);
+            }
             if (qEnvironmentVariableIsSet("BENCH_REPLOT_PNG")) plot.savePng(QString("/tmp/replot-%1-%2.png").arg(size.width()).arg(variant.name));
         }
     }
